HingeJoint2D accepts anchors that are NaN or infinite and builds the Box2D joint from them, so a single bad coordinate can spoil the poses of both bodies. An automatic connected anchor computed from such a value is also kept for later rebuilds, so the hinge stays broken after the cause is gone. Passing a non-finite point to SetAnchor or SetConnectedAnchor should leave the hinge as it was. When the world or local anchor points come out non-finite at creation, the hinge should stay unjoined and remember nothing from that attempt, so that a later one can succeed.

SetAnchor and SetConnectedAnchor store whatever they are given and call Rebuild. TryCreate then turns the anchors into world points, converts those to body-local points and puts them straight into the b2RevoluteJointDef. Nothing on that path checks that the coordinates are finite. A revolute joint with a NaN local anchor feeds NaN into the solver, and from there it probably reaches the velocities and poses of both bodies, where the hinge can no longer repair it.

There is a second, quieter fault in TryCreate. When the connected anchor is automatic, the present code writes connectedAnchor_ and sets anchorConfigured_ before anyone knows whether the point is usable. The flag exists so that the anchor survives rebuilds, so an infinite value survives them too. Even if the transform that caused it is put right, the next creation skips the calculation and uses the stored bad point again. The rest angle is also taken and marked with haveReference_ during that same attempt.

Both setters therefore need to return before they touch any state when a coordinate is not finite. The position of that check matters. SetAnchor clears anchorConfigured_ and SetConnectedAnchor switches autoConfigure_ off, so a check after those assignments would still change how the next rebuild behaves. Ignoring the call silently also matches how the limit and motor setters treat such numbers. I prefer that to replacing the point with zero, which would move the hinge to a place nobody asked for.

The setters alone are not enough, because a finite anchor can still become infinite through the transforms. The benchmark, for example, passes SetAnchor a point that comes from InverseTransformPoint, so anchors are often computed rather than written by hand. In TryCreate I compute the connected anchor into a local variable, derive wb from it and the two body-local points from wb and wa, and test those two points with b2Vec2::IsValid. Testing the local points is better than testing wa and wb, since they are exactly what Box2D receives and they also include the pose of each body. Only after the test do I store the connected anchor and set its flag, and the rest angle follows after that.

Take a hinge to the world with anchor (0, 0) and the automatic connected anchor on, and call SetAnchor with (NaN, 0.5). Today anchor_ becomes (NaN, 0.5), the connected anchor is worked out again from a NaN world point, and the new joint gets NaN in its local anchors. With the check, anchor_ stays (0, 0), anchorConfigured_ keeps its value and Rebuild is not called, so an existing joint stays in place.

Now take an anchor of (3e38, 0) on an object at the origin with scale 2 and no rotation, again hinged to the world. Each coordinate is finite, so the setter accepts it, but the world x overflows to infinity if TransformPoint applies the scale, as it presumably does. Today connectedAnchor_ becomes infinite and is marked as configured. After the change TryCreate returns before storing it, so anchorConfigured_ stays false, and an attempt at scale 1 works the point out afresh. In this case the old joint is probably already gone, because Rebuild appears to destroy it first, so the hinge is unjoined until an attempt succeeds. I accept that, because the old joint no longer matches the accepted anchor.

For finite inputs the joint definition gets the same values as before: the formulas are unchanged and only the moment of storing moves. A refused attempt looks like one that waits for a body, and the world probably retries such hinges. How soon it does so for this case still has to be checked. The file comment describes when TryCreate has no effect, so it has to mention the new condition.

Tests should call both setters with NaN and with infinity in either coordinate, and expect the anchors, autoConfigureConnectedAnchor and isJoined to stay as they were. One more test should force an overflow through the object's scale, expect isJoined to be false and the connected anchor to be unchanged, then restore the scale, enable the hinge again and expect a joint with a finite connected anchor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D revolute joint matched to the component's settings. OnEnable registers with the
  * current world and calls TryCreate, which returns without effect until both bodies exist in that
- * world, so it can be called again at any time. Settings Box2D can change on a live joint go
- * straight to joint_; the others go through Rebuild. The automatic connected anchor and the rest
- * angle are taken at the first creation and survive rebuilds until a setter clears their flags.
+ * world and both anchors come out finite, so it can be called again at any time. Settings Box2D can
+ * change on a live joint go straight to joint_; the others go through Rebuild. The automatic
+ * connected anchor and the rest angle are taken at the first creation, never from a refused
+ * attempt, and survive rebuilds until a setter clears their flags. The anchor setters ignore NaN
+ * and infinite coordinates, as the limit and motor setters do.
  */
 #include "engine/physics2d/HingeJoint2D.hpp"
 
@@ -76,11 +78,21 @@
   b2Body* b = own->b2body();
 
   Vector3 wa = transform().TransformPoint(Vector3(anchor_));
-  if (autoConfigure_ && !anchorConfigured_) {
-    connectedAnchor_ = other ? Vector2(other->transform().InverseTransformPoint(wa)) : Vector2(wa);
+  // Worked out in a local first, so that a refused attempt leaves no bad anchor behind for the
+  // next one.
+  const bool configure = autoConfigure_ && !anchorConfigured_;
+  Vector2 connected = connectedAnchor_;
+  if (configure) connected = other ? Vector2(other->transform().InverseTransformPoint(wa)) : Vector2(wa);
+  Vector3 wb = other ? other->transform().TransformPoint(Vector3(connected)) : Vector3(connected);
+  const b2Vec2 localA = a->GetLocalPoint(b2Vec2(wb.x, wb.y));
+  const b2Vec2 localB = b->GetLocalPoint(b2Vec2(wa.x, wa.y));
+  // Finite anchors can still overflow through the transforms. Box2D would carry a NaN or infinity
+  // from here into the poses of both bodies, so the hinge stays unjoined instead.
+  if (!localA.IsValid() || !localB.IsValid()) return;
+  if (configure) {
+    connectedAnchor_ = connected;
     anchorConfigured_ = true;
   }
-  Vector3 wb = other ? other->transform().TransformPoint(Vector3(connectedAnchor_)) : Vector3(connectedAnchor_);
   // Kept across rebuilds so the limits do not shift. With bodies first at 30 and 10 degrees the
   // rest angle is 20; if the hinge is made again at 50 and 10, jointAngle reads 40 - 20 = 20, not
   // 0.
@@ -91,8 +103,8 @@
   b2RevoluteJointDef def;
   def.bodyA = a;
   def.bodyB = b;
-  def.localAnchorA = a->GetLocalPoint(b2Vec2(wb.x, wb.y));
-  def.localAnchorB = b->GetLocalPoint(b2Vec2(wa.x, wa.y));
+  def.localAnchorA = localA;
+  def.localAnchorB = localB;
   def.referenceAngle = referenceAngle_;
   def.enableLimit = useLimits_;
   // Box2D needs lower <= upper, so limits given as 45 and -45 become -45 to 45.
@@ -144,6 +156,8 @@
 }
 
 void HingeJoint2D::SetAnchor(Vector2 anchor) {
+  // Before anything is stored, so a live joint and its connected anchor stay as they are.
+  if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
   anchor_ = anchor;
   // The connected anchor is worked out again from the new anchor; the rest angle stays.
   if (autoConfigure_) anchorConfigured_ = false;
@@ -151,6 +165,8 @@
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 anchor) {
+  // An ignored point must not switch the automatic anchor off either.
+  if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
   connectedAnchor_ = anchor;
   // Switched off so that TryCreate keeps the given point.
   autoConfigure_ = false;
